When a URL is refused, the message often leaves the reader to search for the cause. A stray space or control character is reported without saying which byte it is or where it stands. A URL that reads differently once written out is refused without saying what changed. Both messages should point at the trouble, because a person has to correct a long address from them. They should not quote parts of the URL. The same URLs must be accepted and refused as now, with the same error kind.

Two refusals here know more than they say. The scan at the top of parse_once stops at the first byte that is at most 0x20 or equal to 0x7f, and then returns a fixed sentence that drops both the byte and its position. In parse, the URL is written out and read again, and one condition covers two different failures: the second read fails, or it succeeds and gives an unequal Url. Both end in the same sentence, although the code has both values at hand when they differ.

That matters because Error::message is meant as the sentence for a person. The configuration code passes an address through runtime::require_success, so a bad address there probably ends up in a failure report where this text is the only clue. A tab pasted into a long query is hard to see, and "does not read the same once written out" gives no hint that an escape in the host is to blame.

For the scan I want a small helper that returns the offset of the first forbidden byte, or nothing. The caller then builds the message from the offset and the byte. The byte has to be shown in hex, since printing a control character into a message would be useless. The value is always between 0x00 and 0x7f, so converting the char to unsigned is safe even where char is signed. The scan can run on the string_view directly, so the std::string copy is only needed afterwards, for g_uri_parse.

For the second reading I compare the parts through the public accessors, in the order in which they stand in a URL: scheme, user info, host, port, path, query, fragment. Reporting the first one that differs is better than listing them all, because a shift in one part usually drags later parts along. The helper must not be weaker than the present operator==, so after the parts it falls back to comparing the whole objects and reports the text. That way every pair that is unequal today is still refused.

Take "http://a%2Fb/". The first read gives the host "a/b", and the written-out text reads back with the host "a". Today the message is only that the URL does not read the same once written out; afterwards it adds that the host differs. The path differs as well, but only as a consequence. With "http://a b/" the present message is "white space or control character in URL", and the new one goes on with 0x20 at byte offset 8, counted from zero.

The case where the second read fails needs its own wording. "http://a%20b/" passes the first scan, then GLib decodes the escape and the written-out text holds a real space. Passing on the inner error would be tempting, but its offset would refer to the written-out text, which the user never typed. So I only say that the result is not a URL. I also keep the differing values out of the message: the user info may hold a password, and the name of the part is enough to find the place.

The kind stays "UrlError", which is all the header promises about errors, and the old sentences stay as the beginning of the new ones. A test that compares a whole message would still notice, so that has to be checked in the existing tests. New tests should pin the three examples above, plus a control character at offset 0 and a 0x7f at the very end, so that both ends of the scan are covered. They should also confirm that an ordinary address still parses to the same text.

@@ -2,11 +2,39 @@
 
 #include <glib.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "shell/records/glib_error.h"
 
 namespace nurt::shell {
+
+namespace {
+
+// The offset of the first white space or control character in `text`, if there is one.
+std::optional<std::size_t> first_forbidden_byte(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (c <= 0x20 || c == 0x7f) return i;
+  }
+  return std::nullopt;
+}
+
+// The name of the first part, in the order of the URL's text, in which `a` and `b` differ;
+// null when they are equal.
+const char* first_difference(const Url& a, const Url& b) {
+  if (a.scheme() != b.scheme()) return "scheme";
+  if (a.user_info() != b.user_info()) return "user info";
+  if (a.host() != b.host()) return "host";
+  if (a.port() != b.port()) return "port";
+  if (a.path() != b.path()) return "path";
+  if (a.query() != b.query()) return "query";
+  if (a.fragment() != b.fragment()) return "fragment";
+  return a == b ? nullptr : "text";
+}
+
+}  // namespace
 
 Result<Url> Url::parse(std::string_view text) {
   auto url = parse_once(text);
@@ -15,16 +43,23 @@
   // out as it is, so the written-out text can name another URL: "http://a%2Fb/" would come
   // back with the host "a". Such a URL has no text of its own and is refused.
   auto again = parse_once(url->text());
-  if (!again || !(*again == *url)) return Error("UrlError", "the URL does not read the same once written out");
+  // "http://a%20b/" is written out with a space in the host. The inner error would speak of
+  // that text and not of the caller's, so it is not passed on.
+  if (!again) return Error("UrlError", "the URL does not read the same once written out: the result is not a URL");
+  // Only the part is named, not its value: the user info may hold a password.
+  if (const char* part = first_difference(*url, *again)) {
+    return Error("UrlError", std::string("the URL does not read the same once written out: the ") + part + " differs");
+  }
   return url;
 }
 
 Result<Url> Url::parse_once(std::string_view text) {
+  if (auto at = first_forbidden_byte(text)) {
+    g_autofree char* message = g_strdup_printf("white space or control character in URL: 0x%02x at byte offset %zu",
+                                               static_cast<unsigned>(text[*at]), *at);
+    return Error("UrlError", message);
+  }
   std::string owned(text);
-  for (char ch : owned) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c <= 0x20 || c == 0x7f) return Error("UrlError", "white space or control character in URL");
-  }
   g_autoptr(GError) error = nullptr;
   g_autoptr(GUri) uri =
       g_uri_parse(owned.c_str(), G_URI_FLAGS_ENCODED, &error);
